The CRC field takes a preset such as ZR******S*, where the asterisks mark what is still to be typed. Today, a user who puts the cursor on the first asterisk and types a digit gets nothing, because the field refuses the key until an asterisk has been deleted by hand. Typing should fill the preset in place: a key that no longer fits as an insertion should take the place of the character after the cursor, provided the result still follows the CRC format. Keys that the field accepts today must keep working as they do now, and letters must still turn into capitals.

The CRC field is a plain QLineEdit with a QRegularExpressionValidator and a textEdited handler that turns the text into capitals. The pattern allows up to two letters, up to six digits, one letter and one final letter or digit, with an asterisk accepted at each of these positions. The comment beside it says that the preset's asterisks stand in for what is still to be typed, so the field is clearly meant to be filled in from that preset.

The trouble is that a QLineEdit inserts what is typed. The pattern admits at most 2 + 6 + 1 + 1 characters, which is ten, and PresetCrc, "ZR******S*", already has ten. Any key pressed without a selection would give eleven characters, and no text of eleven characters matches. The validator therefore refuses every such key, whichever character it is and wherever the cursor stands.

With the preset in the field and the cursor at position 2, typing 1 proposes "ZR1******S*". The two letters take Z and R, the digit group takes the 1 and five asterisks, the optional letter takes the sixth asterisk, and the last group takes the S. One asterisk is left over, so the text is invalid and the field still shows "ZR******S*". The user has to delete an asterisk for each character, or select the whole text and lose the preset.

What I want is that a key replaces the character after the cursor when it cannot be inserted. For the same key, the candidate becomes "ZR1*****S*", which has ten characters and matches the pattern. Continuing with 23456 gives "ZR123456S*" with the cursor in front of the S. Typing s there puts an S over the S, and typing 9 then replaces the last asterisk, which gives "ZR123456S9".

The order of the two attempts matters. I test the insertion first and replace only when the insertion is invalid. As long as the text in the field follows the pattern, the only keystrokes that behave differently are those that the validator refuses today. A field that is being filled from empty, or one with a gap left by Backspace, keeps inserting as it does now.

The gap case shows why I prefer this to replacing every asterisk that follows the cursor. If the user has "ZR12****S*" and presses Backspace after the 2, the text is "ZR1****S*", with nine characters. Typing 3 inserts it and gives "ZR13****S*", so the lost position comes back. Always replacing the asterisk would give "ZR13***S*" and leave the field one position short.

I also considered testing whether the field already holds ten characters, instead of comparing two candidates. That puts a second copy of the pattern's length into the code, and it misses a case. In "ZR1****S*" with the cursor on the last asterisk, typing 9 cannot be inserted, because "ZR1****S9*" does not match, although the text has only nine characters. Replacing gives "ZR1****S9", which does match. Asking the validator covers both situations with no number to keep in step.

The program has a mask for this format, Mascaras::Crc, and a masked field overwrites by nature. I do not use it because its blanks are spaces, while the preset and the check of the untouched preset work with asterisks. A mask would also change what edtCrc->text() returns, and campos() hands the CRC on exactly as typed. Keeping the same text and the same validator leaves that alone.

The place for the rule is the key press, since textEdited does not fire for a character that the validator has refused. The header cannot gain a member for this alone without touching other files, so a small QLineEdit subclass local to this source file fits best. It needs no signals of its own and therefore no Q_OBJECT. The public member edtCrc stays a QLineEdit pointer with the same object name and tooltip, so the include and change dialogs, which collect their values through campos(), need no change.

Inside keyPressEvent I do not write the new text myself. When the key should replace, I select the one character after the cursor and pass the event to QLineEdit::keyPressEvent, which types over a selection as it always does. The validator, textEdited and the cursor movement then follow their normal course. Because I check the replaced text beforehand, a key that fits neither way leaves no stray selection behind. A 7 typed in front of the S in "ZR123456S*" is such a key: "ZR1234567*" does not match, so it is still refused.

Some keys must never cause a selection. Enter, Backspace and the arrows produce no printable text, so they are passed straight on. Ctrl combined with a key is a command, and QLineEdit does not type it, whereas Ctrl with Alt is how AltGr arrives on some systems and does type. An existing selection is already replaced by the base class, and with the cursor at the end there is no character to replace.

A stored CRC that does not follow the pattern needs care too. QLineEdit displays such a text when it is set from code, and the user has to be able to correct it. I therefore ask hasAcceptableInput() first and leave typing in that field exactly as it is today. Overwriting characters of a value that is already irregular would only make it harder to repair.

The validator and the capitals handler move into the new class with the key rule. The rule depends on the validator being there, and the handler acts on the same keystroke immediately afterwards, so it is easier to follow the three together. The handler keeps its logic: it remembers the cursor, sets the upper-case text and restores the cursor, which after a replacement already stands behind the new character. The description at the top of the source file also has to mention the replacement.

A test should set the preset, put the cursor at position 2, send 123456s9 as key clicks and expect "ZR123456S9". It should also check that a letter typed over the first digit position is refused with the text and cursor unchanged, that Backspace followed by a digit restores ten characters, and that typing into an empty field gives the same text as before. A last case with a selection should confirm that the selected characters, and only those, are replaced.

@@ -2,7 +2,9 @@
  * Builds the fields shared by the accountant include and change dialogs and gathers them into a
  * TCamposContador. The kind radio buttons and the number field both re-mask and clear the number,
  * using digit-by-digit masks when including and full masks when changing. The CRC field accepts a
- * partial pattern and is upper-cased as it is typed. Confirming is left to the subclass. Fechar
+ * partial pattern and is upper-cased as it is typed; a key that cannot be inserted there replaces
+ * the character after the cursor, so the preset is filled in place. Confirming is left to the
+ * subclass. Fechar
  * reopens the shared accountant data set ordered by name and accepts.
  */
 #include "registers/screens/untCamposContador.h"
@@ -10,6 +12,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +27,68 @@
 #include "registers/screens/untAjudasCadastro.h"
 #include "core/untMascaras.h"
 #include "registers/untValidacoes.h"
+
+namespace {
+
+// The CRC field. Its preset already fills every position of the pattern, so a key that cannot be
+// inserted takes the place of the character after the cursor.
+class TEdCrc : public QLineEdit {
+public:
+    explicit TEdCrc(QWidget* parent) : QLineEdit(parent)
+    {
+        // Two letters, six digits, a letter and an optional letter or digit; the preset's asterisks stand in
+        // for what is still to be typed.
+        setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("^[A-Za-z*]{0,2}[0-9*]{0,6}[A-Za-z*]?[A-Za-z0-9*]?$")), this));
+        // Upper-cases each user edit and puts the cursor back, since setText moves it to the end.
+        // textEdited is not emitted by setText, so this handler does not run again on its own change.
+        connect(this, &QLineEdit::textEdited, this, [this](const QString& t) {
+            const int cursor = cursorPosition();
+            setText(t.toUpper());
+            setCursorPosition(cursor);
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // The character is only selected here; QLineEdit then types over it as over any selection, so
+        // the validator, the signals and the cursor follow their usual course.
+        if (substitui(*e))
+            setSelection(cursorPosition(), 1);
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    // True when the key types a character that does not fit as an insertion but does fit in place of
+    // the one after the cursor.
+    bool substitui(const QKeyEvent& e) const
+    {
+        const QString tecla = e.text();
+        if (tecla.size() != 1 || !tecla.at(0).isPrint())
+            return false;
+        // Ctrl alone makes a command of the key; Ctrl with Alt is AltGr, which types.
+        if ((e.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier)
+            return false;
+        const int cursor = cursorPosition();
+        if (hasSelectedText() || cursor >= text().size())
+            return false;
+        // A stored value outside the pattern is corrected by ordinary typing.
+        if (!hasAcceptableInput())
+            return false;
+        return !aceita(text().insert(cursor, tecla)) && aceita(text().replace(cursor, 1, tecla));
+    }
+
+    // Whether the validator would let the field hold this text. It takes a copy, as validate may
+    // change what it is given.
+    bool aceita(QString texto) const
+    {
+        int posicao = 0;
+        return validator()->validate(texto, posicao) != QValidator::Invalid;
+    }
+};
+
+} // namespace
 
 TfrmCamposContador::TfrmCamposContador(TContexto& ctx, bool inclusao, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_ctx(ctx), m_inclusao(inclusao)
@@ -45,20 +110,9 @@
     tipos->addWidget(rbCpf);
     edtCnpj = new TEdMascarado(Mascaras::CpfDigitando, dados);
     edtCnpj->setObjectName(QStringLiteral("edtCnpj"));
-    edtCrc = new QLineEdit(dados);
+    edtCrc = new TEdCrc(dados);
     edtCrc->setObjectName(QStringLiteral("edtCrc"));
     edtCrc->setToolTip(QStringLiteral("Utilize este formato:\nUF999999A9"));
-    // Two letters, six digits, a letter and an optional letter or digit; the preset's asterisks stand in
-    // for what is still to be typed.
-    edtCrc->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("^[A-Za-z*]{0,2}[0-9*]{0,6}[A-Za-z*]?[A-Za-z0-9*]?$")), edtCrc));
-    // Upper-cases each user edit and puts the cursor back, since setText moves it to the end.
-    // textEdited is not emitted by setText, so this handler does not run again on its own change.
-    connect(edtCrc, &QLineEdit::textEdited, this, [this](const QString& t) {
-        const int cursor = edtCrc->cursorPosition();
-        edtCrc->setText(t.toUpper());
-        edtCrc->setCursorPosition(cursor);
-    });
     auto* formDados = new QFormLayout(dados);
     formDados->addRow(QStringLiteral("Nome"), edtRazaoSocial);
     formDados->addRow(rdgTpInscricao);
